The generated picture packs Images25, Images49 and Images44 are mostly plain coloured panels that are hard or impossible to tell apart. All nine pictures of Images49 are identical, and so are the last eleven of Images44. If the program draws the wrong picture or opens the wrong pack, the screen gives no clue which one it is. Please make every panel in these three packs show its pack number and its picture number, counted from 1. File names, picture counts, sizes, order and panel colours must stay as they are, and so must the three feedback icons.

The pictures in these packs are mostly stand-ins. `panel` fills a square canvas with a background colour and puts one block of a second colour on it, and nothing in the result says where the picture belongs. In Images25 the nine fronts differ only in red, which rises by 0.07 per picture. In Images49 the loop assigns the same `panel` call to each element of `large`, so the nine pictures are equal byte for byte. Images44 has three equal panels of 256 and then eleven equal panels of 1024.

That is a real weakness for generated data whose purpose is to let the program run on a fresh machine. An off-by-one in a picture index can draw a panel that looks just like the right one, and a lookup in the wrong pack draws a panel that differs only in its colours and does not name its pack. The header comment numbers the pictures from 1, since picture 2 is the fail icon and picture 3 the pass icon. The mark on a panel should therefore count the same way, so that the number on the screen is the number people already use.

`Canvas` already offers what is needed: `text` draws a string in the 5 x 7 font at a given scale, and the static `textWidth` gives its width for centring. I draw digits only, in two separate strings, the pack number above and the picture number below it. A combined label such as "49-3" would depend on the font having a glyph for the separator, and I would have to check that first. Digits are the safest assumption for a bitmap font.

The other decision is where the numbers come from. I could add two integers to `panel` and pass them at each call, but then the 25 in the file name and the 25 on the picture would be separate literals that can drift apart. A label that lies is worse than no label. So I keep the pack's number together with its pictures in a small struct, `NumberedPack`, and `writePack` builds the file name from that same number. The picture number comes from the length of the vector at the moment a panel is added, plus one.

This also settles Images44, where panels follow the icons. The three icons are pushed first, so the first panel finds three pictures in the vector and is marked 4. The three small panels become 5, 6 and 7, and the eleven large ones run from 8 to 18. With a hand-written loop index I would have to add offsets of 4 and 7 in two loops, which is just the kind of arithmetic that goes wrong when somebody inserts a picture.

The sizes have to work for both 1024 and 256. The inner block runs from `size / 8` to `size - size / 8`, which is 128 to 896 on the large panel and 32 to 224 on the small one. The pack number uses a scale of `size / 64` and starts at `size / 4`; the picture number uses `size / 32` and starts at `size * 7 / 16`. On a large panel this gives scales of 16 and 32, so the digits are 112 and 224 pixels high and cover rows 256 to 368 and 448 to 672. On a small panel the scales are 4 and 8, and the rows are 64 to 92 and 112 to 168. This takes the y argument of `text` as the top of the glyphs, which is probably right for a canvas with y down.

The widest label is two digits. With five columns per glyph and probably one column between glyphs, that is about eleven or twelve font pixels, so at most some 384 pixels at scale 32, well inside the block's 768. Both numbers are drawn in one nearly black colour. The darkest fronts are the first one in Images25, with red 0.3, green 0.5 and blue 0.7, and the one in Images49, with 0.7, 0.4 and 0.3. Both are clearly lighter than the digits, so one colour serves all panels.

Compressed size matters, because the header comment says the pictures are plain so that zlib packs them to a few kilobytes. The digits are made of solid squares, and I compute x with integer division so that the glyphs start on whole pixels. A half-pixel start could give blended edge columns, which look softer and compress a little worse. Long runs of equal rows remain, so the packs should stay small, and the comment needs only to mention the marks.

For a concrete case, take the third picture of Images49. Today it is a 1024 square with back colour 0.9, 0.95, 0.95 and front colour 0.7, 0.4, 0.3, and the first picture has exactly the same bytes. With the change it has the same size and the same two colours, but shows 49 with a larger 3 below it, while the first picture shows 49 and 1. The fifth picture of Images44, a 256 panel equal to the sixth and seventh today, shows 44 and 5.

I also give each pack its own small function instead of filling one shared vector twice. At present `large` is reused for Images49 and is still alive while Images44 is built. Since `addPanel` numbers by vector length, a reused vector would need clearing, and forgetting that would start the second pack at 10. Separate functions start each pack empty and release its pixels before the next one is built.

The order of work and the failure behaviour stay the same. The three functions are joined with `&&` in the order 25, 49, 44, so a failed pack still stops the ones after it. `writePack` keeps its `fail` line, and the path in that message has the same form as before. The generator's main chains `makeExerciseData(dir)` with the other steps and relies only on the bool, so it needs no change.

A test should unpack the three files and pin the counts and sizes: nine of 1024 in Images25 and in Images49, and in Images44 three of 128, one of 1024, three of 256 and eleven of 1024. It should then check that no two pictures of Images49 are equal, and likewise for the panels in Images44. A corner pixel of a panel should still have the background colour. What remains to be checked is whether any screen draws the Images44 panels on purpose, because the numbers would then be visible there.

@@ -3,8 +3,9 @@
 // seconds before the singing phase of long delays) and the picture packs
 // Images25 and Images49 (nine pictures of 1024 x 1024 each, kept but not
 // drawn) and Images44 (3 of 128 x 128, 1 of 1024, 3 of 256, 11 of 1024;
-// picture 2 is the fail icon, picture 3 the pass icon). The large pictures
-// are plain panels so zlib packs them to a few kilobytes.
+// picture 2 is the fail icon, picture 3 the pass icon). All but the three
+// icons are plain panels, so zlib packs them to a few kilobytes; each panel
+// shows its pack's number and its own number in the pack, counted from 1.
 #include "make_data.h"
 #include "picture_canvas.h"
 #include "picture_pack_writer.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,13 +62,33 @@
     return s;
 }
 
-// A plain panel: a filled background and a framed block in a second colour.
-PackPicture panel(int size, const Colour &back, const Colour &front)
+// A picture pack being put together. Its number names the file
+// ("Images<number>") and is drawn on its panels.
+struct NumberedPack {
+    int number;
+    std::vector<PackPicture> pictures;
+};
+
+// Draws a number centred across the canvas with its top at y, each font pixel
+// scale x scale. Whole-pixel positions keep the edges sharp and the packs small.
+void drawNumber(Canvas &c, int y, int number, int scale)
+{
+    const std::string digits = std::to_string(number);
+    const int x = (c.width - Canvas::textWidth(digits, scale)) / 2;
+    c.text(x, y, digits, scale, {0.1f, 0.1f, 0.15f, 1});
+}
+
+// Adds a plain panel to the pack: a filled background and a framed block in a
+// second colour. On the block stand the pack's number and, twice as large
+// below it, the picture's number in the pack.
+void addPanel(NumberedPack &pack, int size, const Colour &back, const Colour &front)
 {
     Canvas c(size, size);
     c.fill(back);
     c.fillRect(size / 8, size / 8, size - size / 8, size - size / 8, front);
-    return {size, size, c.rgba()};
+    drawNumber(c, size / 4, pack.number, size / 64);
+    drawNumber(c, size * 7 / 16, static_cast<int>(pack.pictures.size()) + 1, size / 32);
+    pack.pictures.push_back({size, size, c.rgba()});
 }
 
 // The feedback icons on a transparent ground: 1 a neutral disc, 2 a red
@@ -88,11 +111,39 @@
     return {n, n, c.rgba()};
 }
 
-bool writePack(const std::string &path, const std::vector<PackPicture> &pictures)
+// Writes the pack into the folder `images` (which ends in a slash).
+bool writePack(const std::string &images, const NumberedPack &pack)
 {
-    const std::vector<uint8_t> bytes = buildTexturePack(pictures);
+    const std::string path = images + "Images" + std::to_string(pack.number);
+    const std::vector<uint8_t> bytes = buildTexturePack(pack.pictures);
     std::string error = "no pack built for " + path;
     return (!bytes.empty() && writeBytesToFile(path, bytes, error)) || fail(error);
+}
+
+bool writeImages25(const std::string &images)
+{
+    NumberedPack pack{25, {}};
+    for (int i = 0; i < 9; ++i)
+        addPanel(pack, 1024, {0.95f, 0.95f, 0.9f, 1}, {0.3f + 0.07f * i, 0.5f, 0.7f, 1});
+    return writePack(images, pack);
+}
+
+bool writeImages49(const std::string &images)
+{
+    NumberedPack pack{49, {}};
+    for (int i = 0; i < 9; ++i) addPanel(pack, 1024, {0.9f, 0.95f, 0.95f, 1}, {0.7f, 0.4f, 0.3f, 1});
+    return writePack(images, pack);
+}
+
+// The icons come first, so the panels are numbered from 4.
+bool writeImages44(const std::string &images)
+{
+    NumberedPack pack{44, {}};
+    for (int kind = 1; kind <= 3; ++kind) pack.pictures.push_back(feedbackIcon(kind));
+    addPanel(pack, 1024, {1, 1, 1, 1}, {0.8f, 0.9f, 1, 1});
+    for (int i = 0; i < 3; ++i) addPanel(pack, 256, {1, 1, 1, 1}, {0.9f, 0.8f, 0.5f, 1});
+    for (int i = 0; i < 11; ++i) addPanel(pack, 1024, {1, 1, 1, 1}, {0.6f, 0.8f, 0.6f, 1});
+    return writePack(images, pack);
 }
 
 } // namespace
@@ -107,17 +158,5 @@
         return fail(error);
 
     const std::string images = dataDir + "/images.prod/";
-    std::vector<PackPicture> large;
-    for (int i = 0; i < 9; ++i)
-        large.push_back(panel(1024, {0.95f, 0.95f, 0.9f, 1}, {0.3f + 0.07f * i, 0.5f, 0.7f, 1}));
-    if (!writePack(images + "Images25", large)) return false;
-    for (PackPicture &p : large) p = panel(1024, {0.9f, 0.95f, 0.95f, 1}, {0.7f, 0.4f, 0.3f, 1});
-    if (!writePack(images + "Images49", large)) return false;
-
-    std::vector<PackPicture> feedback;
-    for (int kind = 1; kind <= 3; ++kind) feedback.push_back(feedbackIcon(kind));
-    feedback.push_back(panel(1024, {1, 1, 1, 1}, {0.8f, 0.9f, 1, 1}));
-    for (int i = 0; i < 3; ++i) feedback.push_back(panel(256, {1, 1, 1, 1}, {0.9f, 0.8f, 0.5f, 1}));
-    for (int i = 0; i < 11; ++i) feedback.push_back(panel(1024, {1, 1, 1, 1}, {0.6f, 0.8f, 0.6f, 1}));
-    return writePack(images + "Images44", feedback);
+    return writeImages25(images) && writeImages49(images) && writeImages44(images);
 }
